A report page with many groups is one long scroll. Nothing on it says which sections exist, and an administrator who wants the run with failures has to pass every table to find it.

When two or more groups are announced before the page begins, the page should offer an overview of its sections. Each entry should jump to its section and give its row counts by class, including how many rows are not shown. The overview should be reachable from the top and from each section. The page must still respect its size limit, even if fewer optional rows fit.

The page is written as a stream. Begin writes the title and the plain header members, each BeginGroup opens a section, and End closes the document. Nothing in that sequence refers from one part of the page to another, so a reader with forty groups has only the scroll bar. The red rows mark a failure once it is on screen, but they do not say in which section to look.

The obvious place for an overview is the top, but the writer cannot fill one in there. ExpectGroup takes no argument, so when Begin runs the class knows how many groups will come but neither their names nor their row counts. Holding the whole page back until End would solve that, but it would give up writing each row as it comes, which is the point of this output layer. I therefore put the list at the end, where everything is known, and a link to it at the top.

The condition for the list is the number of announced groups when Begin runs. With one group a list is noise, and with none announced the writer has kept no room for what groups write. So `listed_` becomes true for two or more, and otherwise the page keeps its present markup. The report command announces its groups with ExpectGroup, so it gets the list. A caller that begins groups without announcing them gets none.

Each section needs an anchor. I could put an id on the section element or on its heading, but the heading is optional, and I prefer to leave the existing tags as they are. A short paragraph just after the section opens can carry the id and also hold the link to the list. That gives both directions of navigation with one line of markup, and it works without a script.

An entry needs a name. The "heading" member is the natural choice when it is present and not empty. The report command also begins a group with "run" and "family", so I fall back to the plain members joined together, for instance "run 3, family north". If a header has neither, the entry is called by its number. The choice of plain members must match what Meta shows, so I move its test into `IsPlain` and use it in both places rather than keep two copies of the key list.

For the counts, I do not want to rely on the "summary" member, because a group may come without one. Row and RowIfRoom both end in Show, so counting there covers every row the section receives, whether it is written or left out. At present Show works out the class of a row only after the row has failed to fit. I move that up and count the row first, then decide whether it fits.

The present code for counting by class is a find_if and an insert on `leftOut_`. The new tally needs exactly the same, so I make it a small function, `CountRow`, and give the vector type a name. `Total` does the summing that LeftOut does by hand today. The sentence that LeftOut writes keeps its wording, its order of classes and its numbers.

Take two announced groups in a layout whose `rowsKey` is "agents". The first group has the header {"run": 1} and receives two converted rows and one failed row, all of which fit. Today its section opens directly with the definition list for run 1, and no other place mentions it. With the change, the section first has the link paragraph with the id section-1, and the list at the end reads "run 1: 3 agents (converted 2, failed 1)", with "run 1" linking to that id. If one of the converted rows had not fitted, the entry would go on with ", 1 not shown".

That last part dictates an order in EndGroup. LeftOut clears `leftOut_` after writing its sentence, so the entry has to be finished before LeftOut runs. Finishing it as the first step of EndGroup is the simplest way to guarantee that. The tally of all rows is cleared when the next entry starts.

The size limit is the delicate part. Show accepts a row when the bytes written, the row, the room kept for other rows, kGroupRoom for each group to come and kEndRoom together stay within `pageLimit_`. The list is written last, so its bytes have to be in that sum from the moment they are known. I keep `listSize_` for this. It grows by the link and name when a group begins, which is also when that group's 8192 bytes are released, and by the counts when the group ends. The counts of the group still open come out of kEndRoom, which is 4096 bytes, ample for a handful of classes.

With numbers: suppose the last group is open, 9,995,000 bytes are written, the entries so far take 20,000 bytes, and a row of 300 bytes comes with nothing else to keep room for. The present sum is 9,999,396, which is within the 10,000,000 limit, so the row is written. A list written afterwards would then overrun the page. With the list in the sum the result is 10,019,396, so the row is counted as left out. Some optional rows therefore give way to the list on a full page, which is a fair exchange because the CSV has them all.

There is one case that this sum does not cover. Sections are written whether or not there is room, so a very large number of groups could nearly fill the page without any rows. For that case the list itself checks the limit before each entry, keeping 256 bytes for its own end, and says how many sections are not listed. Using kEndRoom for that check would be wrong, because the last group's closing text and the end members have by then used part of those 4096 bytes, and entries would be dropped from an ordinary full page. The heading that the links point to is written in any case, so the links never dangle.

Memory now grows by one short string per group, not per row, which I find acceptable. Names and class texts go through Escape, and the class attribute goes through ClassName, as elsewhere on the page. The four classes with red rows also get red counts in the list, so a section with failures stands out.

A test should announce two groups and check that each href in the list has a matching id, that the counts include rows left out, and that an entry without a heading is named from its members. It should also check that a page with a small limit, with long optional rows in several groups, stays within that limit and still shows each announced row. Finally, a single announced group should produce neither the links nor the list.

@@ -10,6 +10,11 @@
 // other rows are shown while the rest of the room lasts, and what does not
 // fit is counted by class at the end of its table, with a line pointing to
 // the CSV for the full list.
+//
+// When two or more groups are announced (ExpectGroup), the page ends with a
+// list of its sections, each with a link and its rows counted by class. The
+// names and counts are known only once the groups have been written, so the
+// list stands last; the top of the page and every section link to it.
 
 #include <algorithm>
 #include <utility>
@@ -58,13 +63,35 @@
     "svg.chart rect{fill:#4a7fb5}svg.chart rect.b-converted,svg.chart rect.b-holds{fill:#3c8d4f}"
     "svg.chart rect.b-failed,svg.chart rect.b-interrupted,svg.chart rect.b-differs,"
     "svg.chart rect.b-missing{fill:#c0392b}"
-    "p.left-out{font-weight:bold}";
+    "p.left-out{font-weight:bold}"
+    "p.to-list{font-size:.9em;margin:2em 0 0}p.to-list+h2{margin-top:.3em}"
+    "ol.sections li{margin:.2em 0}"
+    "ol.sections .c-failed,ol.sections .c-interrupted,ol.sections .c-differs,"
+    "ol.sections .c-missing{color:#c0392b;font-weight:bold}";
 
 // Room kept for what a group writes besides its rows (heading, members,
-// chart, table head and end, the count of rows left out), and for the end
-// of the page.
+// chart, table head and end, the count of rows left out, its entry in the
+// list of sections), and for the end of the page, with the counts that
+// finish the entry of the group at hand.
 constexpr uint64_t kGroupRoom = 8192;
 constexpr uint64_t kEndRoom = 4096;
+// Room kept, while the list of sections is written, for what follows it.
+constexpr uint64_t kListEndRoom = 256;
+
+// Numbers of rows by class, in the order in which the classes first came.
+using ClassCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+void CountRow(ClassCounts& counts, const std::string& cls) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == cls; });
+  if (it == counts.end()) it = counts.insert(counts.end(), {cls, 0});
+  ++it->second;
+}
+
+uint64_t Total(const ClassCounts& counts) {
+  uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
 
 // "10 MB" for a limit of whole megabytes, else "<n> bytes".
 std::string SizeText(uint64_t bytes) {
@@ -84,12 +111,18 @@
                Escape(layout_.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
                Escape(layout_.title) + "</h1>\n");
     Meta(header);
+    listed_ = groupsExpected_ >= 2;
+    if (listed_) {
+      out_.Write("<p class=\"to-list\"><a href=\"#sections\">List of the " +
+                 std::to_string(groupsExpected_) + " sections</a></p>\n");
+    }
     if (layout_.rowsKey.empty()) TableStart();
   }
 
   void BeginGroup(const Json& header) override {
     if (groupsExpected_ > 0) --groupsExpected_;
     out_.Write("<section>\n");
+    if (listed_) StartEntry(header);
     if (header.contains("heading")) out_.Write("<h2>" + Escape(CellText(header["heading"])) + "</h2>\n");
     Meta(header);
     if (header.contains("summary") && header["summary"].is_object()) Chart(header["summary"]);
@@ -105,6 +138,7 @@
   void RowIfRoom(const Json& row) override { Show(row, RowHtml(row), reserved_); }
 
   void EndGroup(const Json& members) override {
+    if (listed_) FinishEntry();  // before LeftOut clears its counts
     out_.Write("</tbody>\n</table>\n");
     LeftOut();
     Meta(members);
@@ -117,6 +151,7 @@
       LeftOut();
     }
     Meta(members);
+    if (listed_) SectionList();
     out_.Write("</body>\n</html>\n");
   }
 
@@ -136,25 +171,24 @@
   // Writes `line` when it fits with `keep` bytes left for rows still to
   // come; otherwise counts the row by its class.
   void Show(const Json& row, const std::string& line, uint64_t keep) {
-    const uint64_t after = out_.written() + line.size() + keep + groupsExpected_ * kGroupRoom + kEndRoom;
+    const std::string cls =
+        !layout_.classKey.empty() && row.contains(layout_.classKey) ? CellText(row[layout_.classKey]) : "";
+    if (listed_) CountRow(rowCounts_, cls);
+    const uint64_t after =
+        out_.written() + line.size() + keep + groupsExpected_ * kGroupRoom + listSize_ + kEndRoom;
     if (after <= pageLimit_) {
       out_.Write(line);
       return;
     }
-    const std::string cls =
-        !layout_.classKey.empty() && row.contains(layout_.classKey) ? CellText(row[layout_.classKey]) : "";
-    auto it = std::find_if(leftOut_.begin(), leftOut_.end(), [&](const auto& e) { return e.first == cls; });
-    if (it == leftOut_.end()) it = leftOut_.insert(leftOut_.end(), {cls, 0});
-    ++it->second;
+    CountRow(leftOut_, cls);
   }
 
   // The rows of the table just ended that did not fit, by class.
   void LeftOut() {
     if (leftOut_.empty()) return;
-    uint64_t total = 0;
+    const uint64_t total = Total(leftOut_);
     std::string counts;
     for (const auto& [cls, count] : leftOut_) {
-      total += count;
       if (!cls.empty()) counts += (counts.empty() ? ": " : ", ") + Escape(cls) + " " + std::to_string(count);
     }
     const std::string& rows = layout_.rowsKey.empty() ? layout_.itemsKey : layout_.rowsKey;
@@ -164,12 +198,74 @@
     leftOut_.clear();
   }
 
-  // The plain members as a definition list; "format", "version", "heading"
+  // What the list of sections calls a group: its heading, else its plain
+  // members ("run 3, family north"), else its number.
+  std::string SectionName(const Json& header) const {
+    std::string name = header.contains("heading") ? CellText(header["heading"]) : "";
+    if (!name.empty()) return name;
+    for (const auto& [key, value] : header.items()) {
+      if (!IsPlain(key, value)) continue;
+      name += (name.empty() ? "" : ", ") + key + " " + CellText(value);
+    }
+    return name.empty() ? "section " + std::to_string(entries_.size() + 1) : name;
+  }
+
+  // Writes the anchor of the section just begun, with the way to the list,
+  // and begins the section's entry there.
+  void StartEntry(const Json& header) {
+    const std::string id = "section-" + std::to_string(entries_.size() + 1);
+    out_.Write("<p class=\"to-list\" id=\"" + id + "\"><a href=\"#sections\">List of sections</a></p>\n");
+    entries_.push_back("<li><a href=\"#" + id + "\">" + Escape(SectionName(header)) + "</a>");
+    listSize_ += entries_.back().size();
+    rowCounts_.clear();
+  }
+
+  // Ends the entry of the section at hand with the counts of its rows,
+  // those left out included.
+  void FinishEntry() {
+    std::string classes;
+    for (const auto& [cls, count] : rowCounts_) {
+      if (cls.empty()) continue;
+      if (!classes.empty()) classes += ", ";
+      classes += "<span class=\"c-" + ClassName(cls) + "\">" + Escape(cls) + " " +
+                 std::to_string(count) + "</span>";
+    }
+    std::string rest = ": " + std::to_string(Total(rowCounts_)) + " " + Escape(layout_.rowsKey);
+    if (!classes.empty()) rest += " (" + classes + ")";
+    if (!leftOut_.empty()) rest += ", " + std::to_string(Total(leftOut_)) + " not shown";
+    rest += "</li>\n";
+    entries_.back() += rest;
+    listSize_ += rest.size();
+  }
+
+  // The list of sections. Show keeps room for it, but a great many groups
+  // can fill the page without any rows: entries that do not fit are counted.
+  void SectionList() {
+    out_.Write("<h2 id=\"sections\">Sections</h2>\n<ol class=\"sections\">\n");
+    size_t done = 0;
+    while (done < entries_.size() &&
+           out_.written() + entries_[done].size() + kListEndRoom <= pageLimit_) {
+      out_.Write(entries_[done]);
+      ++done;
+    }
+    out_.Write("</ol>\n");
+    if (done < entries_.size()) {
+      out_.Write("<p>" + std::to_string(entries_.size() - done) +
+                 " more sections are not listed, to keep this page within " + SizeText(pageLimit_) + ".</p>\n");
+    }
+  }
+
+  // Whether a member is shown as plain text: "format", "version", "heading"
   // and structured members are shown elsewhere or not at all.
+  static bool IsPlain(const std::string& key, const Json& value) {
+    return key != "format" && key != "version" && key != "heading" && !value.is_structured();
+  }
+
+  // The plain members as a definition list.
   void Meta(const Json& members) {
     std::string list;
     for (const auto& [key, value] : members.items()) {
-      if (key == "format" || key == "version" || key == "heading" || value.is_structured()) continue;
+      if (!IsPlain(key, value)) continue;
       list += "<dt>" + Escape(key) + "</dt><dd>" + Escape(CellText(value)) + "</dd>";
     }
     if (!list.empty()) out_.Write("<dl class=\"meta\">" + list + "</dl>\n");
@@ -218,7 +314,11 @@
   const uint64_t pageLimit_;
   uint64_t reserved_ = 0;        // bytes of the announced rows not yet shown
   uint64_t groupsExpected_ = 0;  // announced groups not yet begun
-  std::vector<std::pair<std::string, uint64_t>> leftOut_;  // of the table at hand
+  ClassCounts leftOut_;          // of the table at hand
+  bool listed_ = false;          // whether the page ends with a list of sections
+  ClassCounts rowCounts_;        // every row of the section at hand, when listed
+  std::vector<std::string> entries_;  // of the list, one for each section begun
+  uint64_t listSize_ = 0;        // bytes of entries_
 };
 
 }  // namespace
